The damaged-font test of the PDF export only ever expects a refusal. An exporter that rejected every font from the private font folder as damaged would still pass it. The test should also offer an undamaged copy of the same font in the same way, and expect a successful export whose document passes qpdf's check, so that the refusals are known to come from the damage.

Each entry in `Cases` pairs a name with a `Damage` function, and the loop expects the same outcome for all of them: exit code 1, an error text with the font file's path followed by ": TrueType font file is damaged", and no document at `Out`. All three expectations describe failure. Nothing here shows that the setup, with its `FONTCONFIG_FILE`, its template and `EmbeddedFonts=True`, can lead to a successful export at all. The refusals are therefore weaker evidence than they look.

Suppose the font check became too strict and called every TrueType file damaged. For `glyf_cut_short`, which writes 100 into the length field of the glyf record, the run returns 1 with the expected text and leaves no file, so the test passes. The other entries pass for the same reason. With an `intact` entry whose `Damage` function does nothing, that same exporter also returns 1 for a sound font, and `ASSERT_EQ(R.Code, 0)` fails with the exporter's error text attached. A correct exporter returns 1 for the cut glyf table and 0 for the intact copy, and passes both.

I want the control inside the table rather than in a test of its own, because its value lies in sharing everything with the damaged cases except the damage. A separate test would have to repeat the font copy and the configuration, and the two setups could drift apart. The loop has to know which outcome to expect, so `TCase` gets a `Refused` member that defaults to true, and the existing entries stay as they are. I could instead compare the bytes with the intact font, but then a damage function that accidentally changed nothing would turn into a control and pass unnoticed. An explicit member makes such a mistake fail.

Order matters, because every case writes to the same `x.pdf` and the refused ones require that it does not exist. A successful export leaves a document there, so the intact entry has to come last, and a comment at the entry should say so. The comment about the shared output path should speak of the refused cases, and the one saying that DejaVu Sans resolves to the damaged copy has to become neutral, since the copy is now sound in one case.

For the control, exit code 0 alone says little about the document, so I also require the file to exist and `qpdf --check` to exit with 0. `waitForFinished` is asserted before the exit code is read, because it returns false if qpdf cannot be started. This should add no new requirement for the test machine, as the demo export is probably checked with qpdf already. `RunVekora` reports -1 for a crash or a timeout, so comparing with 0 covers those outcomes too. I do not look for the embedded font inside the PDF, because that would tie the test to how the document stores its objects.

@@ -97,6 +97,8 @@
     struct TCase {
         const char* Name;
         std::function<void(QByteArray&)> Damage;
+        // False only for the control, whose font is sound and must be exported.
+        bool Refused = true;
     } Cases[] = {
         {"loca_cut_short", [&](QByteArray& B) { Put32At(B, Record["loca"] + 12, 4); }},
         {"end_points_past_the_outline",
@@ -121,6 +123,9 @@
              }
          }},
         {"glyf_cut_short", [&](QByteArray& B) { Put32At(B, Record["glyf"] + 12, 100); }},
+        // The control: an exporter that refused every font would pass all the cases above. It must
+        // stay last, because it leaves a document at the output path they share.
+        {"intact", [](QByteArray&) {}, false},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -147,17 +152,27 @@
         Conf.close();
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         // Replaces the system configuration, so the case's folder is the only font directory and
-        // DejaVu Sans resolves to the damaged copy. The cache lies in that folder too, apart from
-        // the other cases.
+        // DejaVu Sans resolves to the copy written there. The cache lies in that folder too, apart
+        // from the other cases.
         Env.insert(QStringLiteral("FONTCONFIG_FILE"), Config);
         const QString Out = Dir.filePath(QStringLiteral("x.pdf"));
         const vek_test::TVekoraRun R = vek_test::RunVekora(
             {"export", Template, "--format", "pdf", "-o", Out, "--option", "EmbeddedFonts=True"}, Env);
+        if (!C.Refused) {
+            ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+            ASSERT_TRUE(QFile::exists(Out));
+            QProcess Qpdf;
+            Qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), Out});
+            // False as well when qpdf could not be started.
+            ASSERT_TRUE(Qpdf.waitForFinished(60000));
+            EXPECT_EQ(Qpdf.exitCode(), 0) << Qpdf.readAll().constData();
+            continue;
+        }
         EXPECT_EQ(R.Code, 1) << R.Err.toStdString();
         EXPECT_TRUE(R.Err.contains(FontFile + QStringLiteral(": TrueType font file is damaged")))
             << R.Err.toStdString();
-        // All cases share this output path, so a document left by one would also fail the later
-        // ones.
+        // The refused cases share this output path, so a document left by one would also fail the
+        // later ones.
         EXPECT_FALSE(QFile::exists(Out));
     }
 }
